Command lines are read unevenly, so reasonable scripts fail or misbehave. A full-line comment is skipped, but a comment after a command counts as part of it. `send` refuses bytes separated by tabs or ending in a carriage return. A byte order mark makes the first command unknown. `quit` ignores extra words. On the Aspen, `send` tries to queue bytes that no head data frame can hold. Please accept trailing comments, white space of any kind in `send` and a leading byte order mark, and refuse the last two cases with an error that says why.

The simulator splits a command line in `Words()`, which reads an `istringstream` word by word, so spaces, tabs and a carriage return all separate words. `Execute()` then treats a line as a comment only when its first word starts with `#`. A `#` further along is an ordinary word to every command behind that check.

That makes a trailing comment an error. For `show # state`, the present lines give the words `show`, `#` and `state`. The first word does not start with `#`, so the `show` branch runs `arity(0)`, which fails, and nothing is shown. A script author who has seen whole-line comments accepted has no reason to expect this.

`send` has a second problem, because it does not use the words at all. It takes `line.substr(line.find("send") + 4)` and hands the raw text to `ParseHex()`, which is declared to accept hexadecimal pairs with optional spaces and nothing else. A tab between two bytes, or a carriage return after the last one, therefore refuses the whole line, although the same characters are harmless in the commands that read from `w`.

The byte order mark is a smaller case of the same kind. Some editors write the bytes EF BB BF at the start of a text file, and `istringstream` does not count them as white space. A first line of `show` then becomes a word with three extra bytes in front and ends in `unknown command`, with a name that looks right on most terminals. Whether the program around the simulator already removes the mark still has to be checked, but handling it here does no harm either way.

I want to settle comments and the mark in `Words()`, because every command line passes through it in `Execute()`. Cutting the text at the first `#` is enough: commands take numbers, hexadecimal bytes or plain words, so a `#` has no meaning inside an argument. This also covers `show#state`, where no space precedes the comment. Stopping at a word that starts with `#` would be the other option, but it would leave that form as an unknown command.

Once `Words()` drops the comment, a comment line and a blank line both give an empty vector. The test of `w[0][0]` in `Execute()` is then redundant, and `w.empty()` covers both. A line that holds only the byte order mark also comes out empty and is skipped.

For `send` I build the message from the words after the command and run `ParseHex()` on each one. Replacing tabs and carriage returns with spaces in the raw text would work too, but it would repeat the splitting that `Words()` has already done and would need its own comment handling. Reading word by word means that a pair of digits cannot be spread over two words, so `send 0 0` is still an error. Bytes written without spaces, as in `send 050085`, still work because a word may hold several pairs.

Take `send 05 00 85 # key 5` on an Aspen. Under the present lines the text after the command contains `#`, `ParseHex()` returns nothing, and the error shows `00 C1 00 00 00 02 05 00` as the example. Under the new lines the words are `send`, `05`, `00` and `85`, the message is 05 00 85, and it goes to `QueueReport()`.

That example in the error text points to the remaining gap. It is a report for the long-frame models, and an Aspen user who copies it passes the check in `send`, since the only conditions there are that the bytes parse and are not empty. An Aspen head frame carries three message bytes, and its sum covers only those three together with the frame start. Eight bytes cannot be such a frame. What happens next depends on the head peer: it probably either refuses the message with a general error or frames it as it is.

So `send` has to check the shape on the Aspen before it queues anything. The length must be `HeadFrameReceiver::kMaxData`, which is 3, and the first byte must be `kHeadData`, 05. I give the acknowledgement, kind 06, its own message. The head peer answers the station's frames itself, and anything queued is repeated until the station acknowledges it, which makes no sense for an acknowledgement. With the new lines, `send 00 C1 00 00 00 02 05 00` on an Aspen prints that a head frame takes 3 bytes, not 8, and nothing is queued.

I keep this check in the `send` branch instead of moving it into `QueueReport()`. The other messages are built by the simulator's own functions and do not need it, while `send` is where a user types arbitrary bytes. For the long-frame models I add no shape check, because `send` is useful there precisely for reports that the simulator has no command for. Their error text for bad or missing bytes also stays as it is.

`quit` is the last uneven spot. `show` and the `silent` and `talk` branch call `arity(0)`, but `quit` sets `quit_` whatever follows it. Ending the run is the one effect that a later command cannot undo, so a line with stray words should not trigger it. With `arity(0)`, `quit now` prints an error and the run goes on, while `quit # done` ends it, because the comment is gone before the words are counted. This is a visible change for anyone who relies on extra words after `quit`, and I think an error is the right answer there.

Nothing about the interface changes. The program and the tests hand in lines through `AddCommand()`, and plain ones such as `press 1` and `show` contain neither a `#` nor a byte order mark, so they split into the same words as before. The new helpers belong in the unnamed namespace next to `Words()`, which needs no declaration elsewhere. Errors still return true, as the comment above `Execute()` requires, so a refused line does not block those behind it.

Tests should pin down each form once. `show # state` should print the unit's state, `send` with tabs and a trailing carriage return should queue the same message as with spaces, and a byte order mark before `show` should not matter. On an Aspen, `send` with eight bytes, with a first byte of 06 and with a first byte of 00 should each print their own error and leave the number of waiting messages alone. Finally, `quit now` should leave `QuitRequested()` false, and `quit # done` should make it true.

@@ -5,12 +5,14 @@
  * frames a message and puts it on the line. The constructor creates either link_ or head_,
  * depending on the model, and the other stays null. Time comes in with the public calls and is
  * kept in now_, because the callbacks carry none. Commands run in order at the end of each call
- * that brings in bytes, time or a command.
+ * that brings in bytes, time or a command. A command line is a command and its arguments with any
+ * white space between them, and '#' starts a comment that runs to the end of the line.
  */
 #include "sim/Simulator.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "sim/LineFraming.h"
@@ -209,20 +211,61 @@
 }
 
 namespace {
+// Some editors put this mark at the start of a text file, where it sticks to the first command of
+// a script.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The command and its arguments; empty for a line that is blank or only a comment. No argument can
+// contain a '#', so the first one always starts the comment, even without a space before it.
 std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
+    std::string text = line.substr(0, line.find('#'));
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMark.size());
+    std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
 }
+
+// Reads the words after the command as hexadecimal bytes; nothing when there are none or one of
+// them is malformed. ParseHex() knows only spaces, so it gets one word at a time, and tabs or a
+// carriage return at the end of the line do no harm. A word may hold several bytes, but the two
+// digits of a byte must stand in the same word.
+std::optional<Bytes> BytesFromWords(const std::vector<std::string>& words) {
+    Bytes bytes;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const auto part = ParseHex(words[i]);
+        if (!part) return std::nullopt;
+        bytes.insert(bytes.end(), part->begin(), part->end());
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
+// Says why a message typed by the user cannot go out as a head data frame; nothing when it can.
+std::optional<std::string> HeadMessageProblem(const Bytes& message) {
+    if (message.size() != HeadFrameReceiver::kMaxData) {
+        return "a head frame takes " + std::to_string(HeadFrameReceiver::kMaxData) + " bytes, not " +
+               std::to_string(message.size());
+    }
+    // The peer acknowledges by itself. In the queue an acknowledgement would be repeated until the
+    // station acknowledged it in turn.
+    if (message[0] == kHeadAck) return "the head acknowledgement cannot be queued";
+    if (message[0] != kHeadData) {
+        return "a head frame must start with " + HexString(&kHeadData, 1) + ", not " +
+               HexString(message.data(), 1);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Errors in a command are printed and still return true; false would leave the bad line at the
 // front and block those behind it.
 bool Simulator::Execute(const std::string& line, uint64_t now) {
     const std::vector<std::string> w = Words(line);
-    if (w.empty() || w[0][0] == '#') return true;
+    // Words() has taken comments off, so a comment line is empty here like a blank one.
+    if (w.empty()) return true;
     const std::string& cmd = w[0];
     // A missing argument gives the same empty result as a malformed one.
     auto number = [&](size_t i, long min, long max) -> std::optional<long> {
@@ -299,13 +342,22 @@
         else
             QueueReport(VolumeReport(static_cast<uint8_t>(*v)));
     } else if (cmd == "send") {
-        // Takes the raw text after the command word, so the bytes keep the spacing they were typed
-        // with. The first "send" in the line is the command itself.
-        const auto bytes = ParseHex(line.substr(line.find("send") + 4));
-        if (!bytes || bytes->empty())
-            Error("send: expected hexadecimal bytes, as 00 C1 00 00 00 02 05 00");
-        else
-            QueueReport(*bytes);
+        const auto bytes = BytesFromWords(w);
+        if (!bytes) {
+            // Both examples report key 5 as pressed, each in the form its model sends.
+            Error(std::string("send: expected hexadecimal bytes, as ") +
+                  (Aspen() ? "05 00 85" : "00 C1 00 00 00 02 05 00"));
+            return true;
+        }
+        // Head frames have one fixed form, so anything else is refused before it is queued. The
+        // long-frame models may send any message, also one that no other command builds.
+        if (Aspen()) {
+            if (const auto problem = HeadMessageProblem(*bytes)) {
+                Error("send: " + *problem);
+                return true;
+            }
+        }
+        QueueReport(*bytes);
     } else if (cmd == "show") {
         if (!arity(0)) return true;
         std::vector<std::string> lines = unit_.Show();
@@ -337,7 +389,8 @@
         if (arity(0)) silent_ = cmd == "silent";
     } else if (cmd == "quit") {
         // Only sets a flag; the program around the simulator has to ask QuitRequested().
-        quit_ = true;
+        // A line with stray words is refused here too, as no later command could take a quit back.
+        if (arity(0)) quit_ = true;
     } else {
         Error("unknown command: " + cmd);
     }
